`options dump` prints every project option, but no options command shows where two projects disagree or which values a project has changed from the defaults. Today that means dumping twice and comparing long texts by eye.

Please add `options diff PROJECT [OTHER]`. It should print one JSON object with only the differing options, under the same section names as the dump, each with both values. Without OTHER, compare with the program's defaults. Equal options print an empty object. The stored record version is not an option and stays out. A damaged-record message must say which project it concerns. `options dump` must behave as before.

The options commands consist of a single entry, `options dump`, which takes exactly one project table and prints the full set of options. That is fine for archiving a project's settings, but it does not answer two common questions: how the settings of two projects differ, and what a project has changed from the defaults. Both can only be answered today by dumping to files and running a text comparison.

A text comparison of two dumps works poorly. The dump puts each value on its own indented line, so a changed line shows a key such as `InSideTemp` without its section, and that name exists in `PanelOptions`, `HeatingOptions` and `CoolingOptions` alike. For the defaults there is nothing to compare with at all, unless somebody has a project at hand whose options were never touched. The program knows its defaults, because a freshly constructed `ProjectOptions` holds them.

I compare the JSON forms that `optionsJson` produces, not the structs. A comparison of structs would need its own list of every member, and that list would have to be kept in step with the one `optionsJson` already has. Comparing the JSON means that any option the dump gains later is compared too, with the same names. It also means that two values count as different when their dumped values differ.

That choice also settles the float question. The header says every float goes through `number`, and `floatAsShortDouble` converts back to exactly the same float, so two different floats normally stay different and equal ones stay equal. A non-finite value is given as text, so a NaN on both sides compares equal as the string "NAN". On the raw floats, NaN would differ even from itself, and a project compared with itself would show a false difference.

nlohmann offers a ready-made `diff` that returns a JSON Patch. I do not use it, because a patch entry for a replaced value holds the path and the new value but not the old one, and here the reader wants both. A small recursive function, `difference`, gives a better result: it keeps the nesting of the dump, drops what is equal, and puts a pair of left and right value where a value differs. Null can serve as its answer for equality, since a real difference is always an object or an array.

Arrays need a decision. `MeteorologyStruct` has 24 hours and `PointStruct` has a vector of rules, and printing both complete arrays for one changed hour would bury the answer. I therefore compare arrays element by element and write the result as an object keyed by the index, counted from 0. Every array in the output is then either a pair or part of a value inside a pair, so a script can tell the path from the values. An index that exists on one side only is paired with null.

Rules are compared by position, so a rule put in front of the others makes the following ones differ as well. I accept that, because the order of the rules probably matters to whatever applies them, and matching them by content would hide a change of order.

The version needs separate treatment. `dump` fills it from `storedVersion`, which gives null when nothing is stored. If the comparison used it, every normally saved project would differ from the defaults by its version number alone, and two projects with identical settings in records of versions 12 and 13 would look different. It describes the stored record, not a setting, so I pass null for both sides. `Version` is then equal by construction and never appears.

Take a project whose only change is an inside design temperature of 22 °C, where the default is 20 °C. Now `options dump` prints all sections, and the 22.0 has to be found among them. With the new command, `options diff` on that project prints an object with the one key `Heating`, holding `InSideTemp` with the pair 22.0 and 20.0. Comparing the same project with itself prints an empty object, because `difference` returns null and `diff` turns that into `{}`.

As a second example, suppose the first project has two junction rules and the second has the same two plus a third. The result is `Point`, then `Rules`, then the key "2" with the pair null and the third rule as an object. The first two rules compare equal and are left out. If the arguments are swapped, the pair is swapped too, so the order always follows the command line.

Loading has to be shared between the two commands, along with its distinction between a damaged record and an unknown version. I move the opening of the table into `openProject` and let `loadOptions` hold the existing failure block as it stands. `dump` keeps its argument check before anything is opened, its message and its call of `storedVersion` after the load, so its output and its errors stay the same. The output call with its one-space indent and the `replace` handler becomes `writeJson`, which both commands use.

One existing message becomes ambiguous with two projects. The unknown-version error carries `table.path()`, but the `IDS_DATAREADERROR` error has no arguments, so it would not say which table is damaged. Changing its text in `loadOptions` would also change what `dump` reports. I therefore catch it only where one side of a comparison is read, and raise it again with the same key and the table's path in front of the text. Every other error passes through unchanged.

There is one limit to keep in mind with the defaults. The constructor of `ProjectOptions` takes the medium name and the radiator connection names from the language tables, so a project created under another language can differ from the defaults in those names. That is a true statement about the stored texts, so I do not filter it. I note it beside the code. The comment on `optionsCommands` in `commands.h` mentions only "options dump" and should get the new name at the next opportunity.

Tests should pin down that a project compared with itself gives `{}`, that a project without an options record gives `{}` against the defaults, and that one changed float shows up alone with its pair in argument order. Further cases are a single changed hour under its index, rule lists of unequal length, and records of different versions with equal values. No argument or three arguments must raise `UsageError`. A damaged second project should give a message with its path, while `dump` on the same table keeps its present text.

@@ -1,9 +1,11 @@
 /*
- * Adds the "options dump" command, which loads the project options from a project table and prints
- * them as one indented JSON object, grouped into sections such as Panel, Building, Heating and
- * Meteorology. ordered_json keeps the keys in the order written here. storedVersion reads the
- * version word of the raw options record separately: after a successful load it fills the Version
- * key, and after a failed load it decides which error is raised. Every float goes through number,
+ * Adds the "options dump" and "options diff" commands. Dump loads the project options from a
+ * project table and prints them as one indented JSON object, grouped into sections such as Panel,
+ * Building, Heating and Meteorology. Diff compares the options of a project with those of another
+ * project or with the defaults and prints only what differs, in the same sections. ordered_json
+ * keeps the keys in the order written here. storedVersion reads the version word of the raw
+ * options record separately: after a successful load it fills the Version key of the dump, and
+ * after a failed load it decides which error is raised. Every float goes through number,
  * so finite values print as their shortest float text.
  */
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -169,6 +172,39 @@
     };
 }
 
+// What differs between two values made by optionsJson; null when they are equal. Objects and
+// arrays are followed downwards and give an object that holds only the differing members, an
+// array's under their index ("0" is the first). Any other difference is the pair [left, right].
+// The JSON forms are compared, not the floats themselves, so a NaN on both sides is equal.
+Json difference(const Json& left, const Json& right) {
+    if (left == right)
+        return nullptr;
+    Json result = Json::object();
+    if (left.is_object() && right.is_object()) {
+        // Both sides come from optionsJson, so they have the same keys in the same order.
+        for (const auto& [key, value] : left.items()) {
+            Json inner = difference(value, right.at(key));
+            if (!inner.is_null())
+                result[key] = std::move(inner);
+        }
+        return result;
+    }
+    if (left.is_array() && right.is_array()) {
+        // The lists of rules can differ in length: an element that one side lacks is paired
+        // with null.
+        const Json missing;
+        const std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            Json inner = difference(index < left.size() ? left[index] : missing,
+                                    index < right.size() ? right[index] : missing);
+            if (!inner.is_null())
+                result[std::to_string(index)] = std::move(inner);
+        }
+        return result;
+    }
+    return Json::array({left, right});
+}
+
 // The version word of the stored options record; null when the project has none or its data
 // block is empty (the options are then the defaults).
 Json storedVersion(ItemStore& table) {
@@ -186,13 +222,16 @@
                                      static_cast<unsigned char>(data[1]) << 8);
 }
 
-int dump(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1)
-        throw UsageError{"one project table expected"};
-    const std::filesystem::path path(args[0]);
+// Opens the project table named on the command line, for reading only.
+ItemStore openProject(const std::string& project) {
+    const std::filesystem::path path(project);
     // A bare file name falls back to the current directory.
-    ItemStore table(path.has_parent_path() ? path.parent_path().string() : std::string("."),
-                    path.filename().string(), TableMode::ReadOnly);
+    return ItemStore(path.has_parent_path() ? path.parent_path().string() : std::string("."),
+                     path.filename().string(), TableMode::ReadOnly);
+}
+
+// The options stored in the table, the defaults when it stores none.
+ProjectOptions loadOptions(ItemStore& table) {
     ProjectOptions options;
     // Options that cannot be read print nothing but the reason: a version this program does
     // not know, or a record of a known version that is damaged.
@@ -209,11 +248,51 @@
                     "The project options in %s have the version %s, which this program does "
                     "not know; they are not shown.");
     }
-    // storedVersion is called again after the successful load to fill Version. dump(1) indents
-    // each level by one space.
-    out << optionsJson(options, storedVersion(table))
-               .dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+    return options;
+}
+
+// dump(1) indents each level by one space.
+void writeJson(const Json& json, std::ostream& out) {
+    out << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+int dump(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1)
+        throw UsageError{"one project table expected"};
+    ItemStore table = openProject(args[0]);
+    const ProjectOptions options = loadOptions(table);
+    // storedVersion reads the record again after the successful load to fill Version.
+    writeJson(optionsJson(options, storedVersion(table)), out);
+    return 0;
+}
+
+// The options of one side of a comparison. The version belongs to the stored record and is not
+// an option, so it is null on every side and never differs.
+Json comparableJson(const std::string& project) {
+    ItemStore table = openProject(project);
+    try {
+        return optionsJson(loadOptions(table), nullptr);
+    } catch (const Error& error) {
+        // The text for damaged data names no table, which is not enough when two are read.
+        if (error.key() != "IDS_DATAREADERROR")
+            throw;
+        throw Error::withText(error.key(), table.path() + ": " + error.text());
+    }
+}
+
+int diff(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.empty() || args.size() > 2)
+        throw UsageError{"one or two project tables expected"};
+    const Json left = comparableJson(args[0]);
+    // The default medium and connection names come from the language tables, so a project made
+    // in another language can differ from the defaults in them.
+    const Json right =
+        args.size() == 2 ? comparableJson(args[1]) : optionsJson(ProjectOptions(), nullptr);
+    Json result = difference(left, right);
+    // Equal options print as an empty object, so the output is an object in every case.
+    if (result.is_null())
+        result = Json::object();
+    writeJson(result, out);
     return 0;
 }
 
@@ -226,6 +305,11 @@
          "project settings file groups them; Version is the stored record's version (null: "
          "none stored, the defaults)",
          dump},
+        {"options", "diff", "PROJECT [OTHER]",
+         "print the project options in which PROJECT differs from OTHER (without OTHER: from the "
+         "defaults) as one JSON object grouped like the dump; each difference is the pair of "
+         "both values, list elements stand under their index from 0, and {} means no difference",
+         diff},
     };
 }
 
